The font fallback tests judge that two pictures show the same symbol by counting their opaque pixels. Equal counts can come from different drawings, and two blank pictures also pass. In mixed text, only the total width is checked, so nothing shows which face drew which character. The tests should compare what is actually drawn: each music symbol must match the DejaVu Sans drawing, must not be blank and must differ from the others, and each part of "C♯4" must come from the right face. Symbols should also be checked for bold and resized fonts.

The weak point is the way the tests decide that two pictures show the same glyph. `opaque_pixels` returns how many pixels have an alpha above 128, and its comment calls equal counts a cheap sign of the same glyph. The symbol test relies on that sign when it compares `p` with `direct`. A count says how much ink there is, but not where it is.

A small example shows the gap. Take a vertical stroke of three pixels with one more pixel to the right of its foot, and a second picture with the extra pixel to the left instead. Both give 4 from `opaque_pixels`, so the present comparison accepts them as equal although one mirrors the other. A blank picture gives 0, and two blank pictures are equal as well. If the main font and DejaVu Sans both drew nothing but reported the same width, the count would not object.

The mixed text has a similar hole. For "C♯4" the test compares the picture's width with the sum of the three separate widths. That detects a wrong advance, but a picture of the right width with the wrong glyphs in it passes. The comment above the check says that mixed text keeps the main face for the letters, and a width alone is thin evidence for that.

I therefore want a comparison that keeps the arrangement of the pixels. `opaque_shape` turns a picture into text: one line per row, `#` for an opaque pixel and `.` for any other, trimmed to the rows and columns that contain opaque pixels. For the example above, the first picture reads `#.`, `#.`, `##` and the mirrored one reads `.#`, `.#`, `##`. The counts remain 4 and 4, while the shapes differ.

Comparing `p` and `direct` pixel by pixel at equal coordinates looks simpler, but it is wrong here. The test requires `p` to have the height of the main font, whereas `direct` is drawn with DejaVu Sans and may well have another height and another baseline row. The same glyph can then sit a row higher or lower without any fault. Trimming removes that offset and keeps the part that matters. The height check next to the comparison stays, so the line height is still pinned separately.

I keep the existing threshold of alpha above 128 and move it into `is_opaque`, so that the count and the shape cannot drift apart. Exact alpha equality would be stricter, but it would also tie the tests to how faint antialiased edges survive compositing, and the tests deliberately leave those edges out. Replacing the count comparison loses nothing: two equal shapes contain the same number of `#` characters, so equal counts follow from them.

I choose a single string with line breaks over a vector of rows or a boolean result. When two multi-line strings differ, GoogleTest prints them in a form where the differing rows can be found, so a failure shows the glyphs themselves. A boolean would only say that they are unequal. The string also fits into a `std::set` without further work.

Equality between two pictures still leaves two ways to pass for the wrong reason. Both could be blank, so the test also requires a non-empty shape. Both could show the box that fonts draw for a missing glyph, and that box would be the same for natural, sharp and flat. Collecting the shapes in a set and requiring each insertion to succeed rules this out, because the three symbols have to look different from one another.

For mixed text, `opaque_shape` takes an area. The existing width check already says that the picture is as wide as its three parts together, so the parts lie at 0, at the width of "C", and at the width of "C" plus the width of the sharp. I cut out these three areas and compare each with the same character drawn alone: the letter and the digit with the main font, the sharp with DejaVu Sans. The width check remains, since the areas only make sense if it holds.

The present symbol test uses DejaVu Sans from a regular file at size 20. The header promises more: `fallback()` is DejaVu Sans of the same size and weight, and `resized` keeps the face, weight and style. A fallback that stayed regular for a bold font, or kept the old size after `resized`, could get past the present test. I therefore want a second test that starts from a regular and a bold font at size 20 and resizes each to 20 and 32.

In that test the shape alone may not reveal the weight, because a font family can use the same outline for a symbol in its regular and bold files. For that reason I also compare the family and style names that SDL_ttf reports for `fallback()` with those of a directly opened DejaVu Sans. A null fallback has to end the test before those calls, so that check is an `ASSERT_NE`. The test also asserts that the main face lacks the sharp, because otherwise it would say nothing about the fallback.

A helper that decides other tests deserves a small test of its own, built from `fill_rect` and independent of any font. With the stroke at column 1, rows 1 to 3, and the foot at (2, 3), the expected text can be written out by hand. The same figure in a larger picture at another position, with one extra pixel of alpha 60 in the corner, must give the same text. The mirrored figure must match in count and differ in shape. An area starting at column 2 must give a single `#` row, and an untouched picture must give an empty string.

These checks rest on behaviour that the headers describe, so I expect them to hold with the program as it is, and no other file has to change. The one assumption I would still confirm is that the bold DejaVu Sans file is installed wherever the tests run, since the file's opening comment only asks for the family. That comment also gains a sentence on how glyphs are compared, and the comment on `opaque_pixels` drops its claim about equal counts, which would no longer be true.

@@ -2,6 +2,7 @@
  * Exercises font lookup, text measuring and text drawing with real font files, so Liberation Sans
  * and DejaVu Sans have to be installed. Most drawing tests render a string into a Picture, then
  * compare its size with what the Font reports for the same string and read single pixels back.
+ * Two pictures count as showing the same glyph when their opaque pixels form the same shape.
  * Measuring and drawing are held to the same result, including for empty, invalid and overlong
  * text.
  */
@@ -10,23 +11,76 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/utf8.h"
 
 namespace arvolin {
 namespace {
 
-// Counts pixels more than half opaque, so faint antialiased edges are left out. Equal counts serve
-// below as a cheap sign that two pictures show the same glyph.
+// More than half opaque, so faint antialiased edges are left out.
+bool is_opaque(const Rgba& c) { return c.a > 128; }
+
+// The opaque pixels inside `area` as text, one line per row: '#' for an opaque pixel, '.' for any
+// other. Trimmed to the rows and columns that hold opaque pixels, so the same glyph gives the same
+// text wherever it stands; empty when there are none.
+std::string opaque_shape(const Picture& p, const Rect& area) {
+    const Rect inside = p.rect().intersection(area);
+    int left = inside.right();
+    int right = inside.left();
+    int top = inside.bottom();
+    int bottom = inside.top();
+    for (int y = inside.top(); y < inside.bottom(); ++y) {
+        for (int x = inside.left(); x < inside.right(); ++x) {
+            if (!is_opaque(p.pixel(x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    std::string shape;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) shape += is_opaque(p.pixel(x, y)) ? '#' : '.';
+        shape += '\n';
+    }
+    return shape;
+}
+
+std::string opaque_shape(const Picture& p) { return opaque_shape(p, p.rect()); }
+
 int opaque_pixels(const Picture& p) {
     int count = 0;
     for (int y = 0; y < p.height(); ++y) {
         for (int x = 0; x < p.width(); ++x) {
-            count += p.pixel(x, y).a > 128 ? 1 : 0;
+            count += is_opaque(p.pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
+}
+
+TEST(OpaqueShape, TellsApartPicturesWithEqualCounts) {
+    const Rgba white(255, 255, 255);
+    Picture corner(6, 5);
+    corner.fill_rect(Rect{1, 1, 1, 3}, white);
+    corner.fill_rect(Rect{2, 3, 1, 1}, white);
+    EXPECT_EQ(opaque_shape(corner), "#.\n#.\n##\n");
+    // Neither the place in the picture nor a faint pixel changes the shape.
+    Picture moved(9, 8);
+    moved.fill_rect(Rect{4, 2, 1, 3}, white);
+    moved.fill_rect(Rect{5, 4, 1, 1}, white);
+    moved.fill_rect(Rect{0, 0, 1, 1}, Rgba(255, 255, 255, 60));
+    EXPECT_EQ(opaque_shape(moved), opaque_shape(corner));
+    Picture mirrored(6, 5);
+    mirrored.fill_rect(Rect{2, 1, 1, 3}, white);
+    mirrored.fill_rect(Rect{1, 3, 1, 1}, white);
+    EXPECT_EQ(opaque_pixels(mirrored), opaque_pixels(corner));
+    EXPECT_NE(opaque_shape(mirrored), opaque_shape(corner));
+    EXPECT_EQ(opaque_shape(corner, Rect{2, 0, 4, 5}), "#\n");
+    EXPECT_TRUE(opaque_shape(Picture(6, 5)).empty());
 }
 
 TEST(FontResolver, ArialResolvesToLiberationSansHonouringBold) {
@@ -113,6 +167,7 @@
     const auto dejavu_file = find_font_file("DejaVu Sans", false);
     ASSERT_TRUE(dejavu_file);
     Font dejavu = Font::from_file(*dejavu_file, 20);
+    std::set<std::string> shapes;
     for (const char* symbol : {"\u266E", "\u266F", "\u266D"}) {  // natural, sharp, flat
         // Without this precondition the main face could draw the symbol itself and the fallback
         // would go untested.
@@ -123,11 +178,49 @@
         EXPECT_EQ(p.width(), direct.width()) << symbol;
         // The line height stays that of the main font even when the glyph comes from another face.
         EXPECT_EQ(p.height(), font.height());
-        EXPECT_EQ(opaque_pixels(p), opaque_pixels(direct)) << symbol;
+        const std::string shape = opaque_shape(p);
+        EXPECT_EQ(shape, opaque_shape(direct)) << symbol;
+        EXPECT_FALSE(shape.empty()) << symbol;
+        // The box drawn for a missing glyph would look the same for every symbol.
+        EXPECT_TRUE(shapes.insert(shape).second) << symbol;
     }
     // Mixed text keeps the main face for the letters.
-    const int mixed = render_text(font, "C\u266F4", Rgb{255, 255, 255}).width();
-    EXPECT_EQ(mixed, font.text_width("C") + dejavu.text_width("\u266F") + font.text_width("4"));
+    const Rgb white{255, 255, 255};
+    Picture mixed = render_text(font, "C\u266F4", white);
+    const int letter = font.text_width("C");
+    const int sharp = dejavu.text_width("\u266F");
+    const int digit = font.text_width("4");
+    EXPECT_EQ(mixed.width(), letter + sharp + digit);
+    EXPECT_EQ(opaque_shape(mixed, Rect{0, 0, letter, mixed.height()}),
+              opaque_shape(render_text(font, "C", white)));
+    EXPECT_EQ(opaque_shape(mixed, Rect{letter, 0, sharp, mixed.height()}),
+              opaque_shape(render_text(dejavu, "\u266F", white)));
+    EXPECT_EQ(opaque_shape(mixed, Rect{letter + sharp, 0, digit, mixed.height()}),
+              opaque_shape(render_text(font, "4", white)));
+}
+
+TEST(RenderText, FallbackSymbolsFollowTheSizeAndWeightOfTheFont) {
+    const Rgb white{255, 255, 255};
+    for (const bool bold : {false, true}) {
+        const Font base("Arial", 20, bold);
+        for (const int size : {20, 32}) {
+            SCOPED_TRACE(testing::Message() << (bold ? "bold " : "regular ") << size);
+            const Font font = base.resized(size);
+            const Font dejavu("DejaVu Sans", size, bold);
+            ASSERT_EQ(TTF_GlyphIsProvided32(font.ttf(), U'\u266F'), 0);
+            ASSERT_NE(font.fallback(), nullptr);
+            // Both weights may share a symbol's outline, so the face is checked by name too.
+            EXPECT_STREQ(TTF_FontFaceFamilyName(font.fallback()),
+                         TTF_FontFaceFamilyName(dejavu.ttf()));
+            EXPECT_STREQ(TTF_FontFaceStyleName(font.fallback()),
+                         TTF_FontFaceStyleName(dejavu.ttf()));
+            Picture p = render_text(font, "\u266F", white);
+            EXPECT_EQ(p.width(), dejavu.text_width("\u266F"));
+            EXPECT_EQ(p.height(), font.height());
+            EXPECT_FALSE(opaque_shape(p).empty());
+            EXPECT_EQ(opaque_shape(p), opaque_shape(render_text(dejavu, "\u266F", white)));
+        }
+    }
 }
 
 TEST(RenderText, TextWiderThanTheSurfaceLimitIsCut) {
